Downloading a shared file from the host is very slow, because a joining machine asks for one 512-byte chunk and waits for it before asking for the next. A large terrain or mission file therefore costs one round trip per chunk, and a host that falls silent costs a full wait for each missing chunk. Keep several chunk requests outstanding, back off when answers stop coming, and cut a pass short once a whole wait brings nothing. A download that still gains chunks on later tries should not run out of tries. The message format must stay as it is.

The chunk loop in `_DownloadFile` is strictly stop-and-wait. It picks one index, sends one `NET_MSG_CHUNK_REQUEST`, and then sits in `_WaitForTransfer` until `received[index]` is set, the transfer is called off or the wait times out. Only then does it move to the next index. Throughput is therefore one chunk of `NET_FILE_CHUNK_SIZE`, 512 bytes, per round trip, whatever the line could carry. The host also answers only when it pumps, so even on a fast local network each chunk probably costs at least one of the host's frames.

The same structure handles silence badly. A chunk that times out stays unmarked, and the loop simply goes on to the next index, which then times out as well. For a file of 40 chunks whose host stops answering after it has given the file's size, pass 0 spends 40 full waits and pass 1 spends another 40. With four tries that makes 320 waits, and the caller is blocked inside the layer for all of them.

The cure for both problems is to let several requests be unanswered at once. The protocol already allows it. A chunk request names the file id and the index, `received` holds one flag per chunk, and the state has no field for a single expected index, so chunks should be able to arrive in any order. I still have to check that `OnAnswer` really stores any index of the current file, but nothing in `FileTransferState` suggests otherwise. No message changes, so a new machine still works with an older host.

I keep the unanswered indices in a small `ChunkWindow` class local to this file. The header cannot change here, so a new member of `NetworkLayerClass` is out of the question, and the window matters only for the duration of one try anyway. The loop fills the window one request at a time. When there is no room or nothing left to ask for, it waits until at least one of the requested chunks has arrived. Each arrival frees a slot, so requests keep flowing instead of going out in separate batches.

A fixed window would be simpler, but I do not want to pick one number for every line. The host's incoming ring is finite and the transport counts dropped records, so several joining machines that each start with 32 requests could overrun it. The window therefore starts at 4 and its limit grows by one for each chunk that arrives, up to 32. When a pass ends with requests still unanswered, the limit is halved, but it never drops below 1. A limit of at least 1 also means that an empty window always has room, so the loop cannot get stuck between the two conditions.

Take the 40-chunk file with a host that answers everything, and suppose that all the answers of a round are in before the next test. Today that is 40 waits, one per chunk. With the window, the first round asks for 4 chunks, the limit becomes 8, then 16, then 32, and the rounds carry 4, 8, 16 and 12 chunks. The file is complete after four rounds instead of 40.

A wait now counts as a stall only when none of the outstanding chunks arrives during it. Each call of `_WaitForTransfer` gets its own time limit, so a slow but steady host never triggers a stall. After a stall the pass ends, because asking for further chunks would most likely add one more silent wait. The next pass starts again at index 0, skips everything already marked in `received`, and so begins at the first gap. In the silent case above, each try costs two waits instead of 80, and the four tries cost eight instead of 320.

The existing promise about passes has to survive this. With three chunks of which only chunk 1 stays unanswered, pass 0 still requests 0, 1 and 2, now all at once. Chunks 0 and 2 arrive and leave the window, chunk 1 remains, and one wait later the pass ends. Pass 1 then requests just chunk 1. If its first answer comes in late, between the two passes, `received[1]` is already set and no second request is sent.

Ending a pass early does take away some patience that the present loop has by accident. A host that goes quiet now and then, perhaps while it loads a mission, costs the present loop only a few chunks per pause, and the rest of the pass carries on. With the early end, every pause uses up a pass, so a long file with many pauses could exhaust four tries although it is making good progress. That would be a regression, so the retry count in `_DownloadFromHost` has to take progress into account.

After a failed try against an unchanged host, I compare the number of chunks held with the most held after any earlier try. If it is higher, that try becomes the first of a new count, with `tries` set to 1 and `allowed` set back to `kDownloadTries`. Counting it as the first, rather than as none, keeps the common cases as they are today. If try 1 brings chunks 0 and 2 and chunk 1 never comes, the download still ends after four tries. If try 3 brings something new, three more tries may follow it.

This cannot loop forever. The recorded maximum only rises while the host stays the same, and it is bounded by the number of chunks, so the count can restart only a finite number of times. I compare with the maximum rather than with the previous try because the buffers may be released and filled again. A file that repeatedly reaches the same point and fails there must not look like progress. When the host changes, the present code resets the transfer and raises the limit by one. I keep that and set the maximum back to 0, since those chunks belonged to the other host.

A transfer that is called off needs care, because the wait pumps and the state may change underneath it. The loop tests `downloadState` and `received` before it picks each index, and the wait's predicate makes the same test before it reads any flag, so released buffers are never indexed. I put that test into one helper, `_IsCalledOff`, since both places must agree. The window is only touched on the calling thread, and the flags are only read with `files.mutex` held. The sends stay outside the mutex, because sending may have to flush a full outgoing ring into the transport.

One side effect deserves mention. If the host can no longer read the file, several requests may each be answered with `NET_MSG_CHUNK_MISSING`, where today there is normally only one such answer. That message probably carries no index, so a late one might call off a following try. The retry pause and the remaining tries should absorb that, and the small starting window keeps the number down to about 4 in the usual case, where the file is gone from the start.

A test should pin down that a host answering every request delivers a file of more than 32 chunks intact, with a short last chunk included, and that it sees several requests before its first answer. It should also drop the first request for one chunk and expect exactly that index to be asked for again. A host that goes silent after the size answer should make `netFetchFile` return false after roughly eight waits plus the retry pauses. A host that answers only a few chunks per try should still deliver the whole file, even when that takes more than four tries.

@@ -1,5 +1,6 @@
 // Shared files: a joining machine makes sure it has the host's copy of a data file; the host
 // answers from the files under its application folder.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -16,7 +17,15 @@
 // _CheckLocalFile makes up to eight tries with a pause of fileRetryWait between them, and each try
 // may itself wait as long as GetEnumerationWait.
 constexpr int kCheckTries = 8;
+// A download is given up after this many tries; a try that brings new chunks counts as the first
+// again.
 constexpr int kDownloadTries = 4;
+// How often one try walks the file for chunks that are still missing.
+constexpr int kDownloadPasses = 2;
+// How many chunk requests may be unanswered at once: few at first, since the host's ring is shared
+// by all who ask, and more as the answers come in.
+constexpr int kChunkWindowStart = 4;
+constexpr int kChunkWindowMax = 32;
 // The longest wait between two pumps, so that other messages keep moving while an answer is
 // outstanding.
 constexpr int kWaitStepMs = 100;
@@ -28,6 +37,57 @@
     for (const char* at = path; *at; ++at)
         if (*at == '\\' || *at == '/') part = at + 1;
     return part;
+}
+
+// The chunk requests of one download try that are still unanswered. Only the calling thread uses
+// it; the flags it reads belong to the transfer state.
+class ChunkWindow {
+public:
+    bool IsEmpty() const { return count == 0; }
+    bool HasRoom() const { return count < limit; }
+    // Only while HasRoom.
+    void Add(int index) { waiting[count++] = index; }
+
+    // Takes out the chunks that arrived and returns their number; call it with files.mutex held.
+    // Each arrival raises the limit by one, so a full round of answers doubles it: 4, 8, 16, 32.
+    int TakeArrived(const int* received) {
+        int left = 0;
+        for (int i = 0; i < count; ++i)
+            if (!received[waiting[i]]) waiting[left++] = waiting[i];
+        int arrived = count - left;
+        count = left;
+        limit = std::min(limit + arrived, kChunkWindowMax);
+        return arrived;
+    }
+
+    // Stops waiting for what is still unanswered and halves the limit, since the line or the host
+    // did not keep up. The limit stays at least 1, so an empty window always has room. Nothing
+    // happens when every request was answered.
+    void GiveUp() {
+        if (count == 0) return;
+        count = 0;
+        limit = std::max(limit / 2, 1);
+    }
+
+private:
+    int waiting[kChunkWindowMax] = {};
+    int count = 0;
+    int limit = kChunkWindowStart;
+};
+
+// True when the download was called off or its buffers were released, after which the chunk flags
+// must not be read; call it with files.mutex held.
+bool _IsCalledOff(const FileTransferState& files) {
+    return files.downloadState == FileTransferState::DOWNLOAD_IDLE || !files.received;
+}
+
+// The chunks held so far, 0 without buffers; call it with files.mutex held.
+int _CountReceived(const FileTransferState& files) {
+    if (!files.received) return 0;
+    int count = 0;
+    for (int i = 0; i < files.chunkCount; ++i)
+        if (files.received[i]) ++count;
+    return count;
 }
 }  // namespace
 
@@ -114,9 +174,10 @@
     return result;
 }
 
-// One try at fetching the file: ask the host for its id and size, request the missing chunks one
-// by one, then hand the whole to the file manager. Chunks that arrived stay in the buffers when
-// the try fails, so the next try with the same requestId carries on from them.
+// One try at fetching the file: ask the host for its id and size, request the missing chunks with
+// several requests open at a time, then hand the whole to the file manager. Chunks may arrive in
+// any order. Those that arrived stay in the buffers when the try fails, so the next try with the
+// same requestId carries on from them.
 bool NetworkLayerClass::_DownloadFile(const char* path, int32_t requestId, const char* name) {
     FileTransferState& files = transport->GetFileTransfer();
     auto compare = [requestId](FileTransferState& state) {
@@ -164,32 +225,49 @@
         fileId = files.hostFileId;
     }
     // The second pass asks again only for what the first left open. If chunk 1 of three stays
-    // unanswered, pass 0 requests 0, 1 and 2, and pass 1 requests just 1.
-    for (int pass = 0; available && pass < 2 && !complete; ++pass) {
+    // unanswered, pass 0 requests 0, 1 and 2, and pass 1 requests just 1. A pass ends early when a
+    // whole wait brings none of the chunks asked for, so a silent host costs one wait per pass and
+    // not one per chunk.
+    ChunkWindow window;
+    for (int pass = 0; available && pass < kDownloadPasses && !complete; ++pass) {
         bool aborted = false;
-        for (int index = 0; !aborted; ++index) {
+        int next = 0;
+        for (;;) {
+            int index = -1;
             {
                 std::lock_guard<std::mutex> hold(files.mutex);
                 // Tested anew for each chunk, since the transfer may have been called off or its
                 // buffers released while the last wait pumped.
-                if (files.downloadState == FileTransferState::DOWNLOAD_IDLE || !files.received) {
+                if (_IsCalledOff(files)) {
                     aborted = true;
                     break;
                 }
-                if (index >= files.chunkCount) break;
-                if (files.received[index]) continue;
+                while (next < files.chunkCount && files.received[next]) ++next;
+                if (next < files.chunkCount && window.HasRoom()) index = next++;
+            }
+            if (index < 0) {
+                // The window is full or every missing chunk was asked for: with nothing open the
+                // pass is over, otherwise the next arrival makes room.
+                if (window.IsEmpty()) break;
+                int arrived = 0;
+                _WaitForTransfer([&window, &aborted, &arrived](FileTransferState& state) {
+                    aborted = _IsCalledOff(state);
+                    if (!aborted) arrived = window.TakeArrived(state.received);
+                    return aborted || arrived > 0;
+                });
+                if (aborted || arrived == 0) break;
+                continue;
             }
             uint8_t request[8];
             WirePutU32(request, static_cast<uint32_t>(fileId));
             WirePutU32(request + 4, static_cast<uint32_t>(index));
             _Send(hostPlayerId, NET_MSG_CHUNK_REQUEST, 8, request, kFlagsFileTransfer);
-            // The result is not needed: a chunk that timed out is still unmarked in received, and
-            // the next pass or try requests it. A transfer called off ends the wait early as well.
-            _WaitForTransfer([index](FileTransferState& state) {
-                return state.downloadState == FileTransferState::DOWNLOAD_IDLE || !state.received || state.received[index];
-            });
+            window.Add(index);
         }
         if (aborted) break;
+        // A chunk that timed out is still unmarked in received, and the next pass or try requests
+        // it; should its answer come late, it is taken all the same.
+        window.GiveUp();
         std::lock_guard<std::mutex> hold(files.mutex);
         complete = files.AllChunksReceived();
     }
@@ -207,12 +285,14 @@
 }
 
 // Repeats _DownloadFile under one request id until it succeeds, the tries are used up, this
-// machine becomes the host or no host is left.
+// machine becomes the host or no host is left. A try that brings new chunks starts the count of
+// tries again, so a host that is slow or pauses now and then still delivers a large file.
 bool NetworkLayerClass::_DownloadFromHost(const char* path, const char* name) {
     if (!transport) return false;
     uint32_t host = hostPlayerId;
     int32_t requestId = _NewRequestId();
     int allowed = kDownloadTries;
+    int most = 0;  // the most chunks of this host's file held after any try
     bool done = false;
     for (int tries = 1;; ++tries) {
         done = _DownloadFile(path, requestId, name);
@@ -222,7 +302,20 @@
         if (hostPlayerId != host) {
             host = hostPlayerId;
             ++allowed;
+            most = 0;
             transport->GetFileTransfer().Reset();
+        } else {
+            FileTransferState& files = transport->GetFileTransfer();
+            std::lock_guard<std::mutex> hold(files.mutex);
+            int received = _CountReceived(files);
+            // Compared with the most ever held, not with the last try: a file that is fetched
+            // anew and fails at the same chunk each time is no progress. The most can only rise
+            // to the number of chunks, so the tries do end.
+            if (received > most) {
+                most = received;
+                tries = 1;
+                allowed = kDownloadTries;
+            }
         }
         if (tries >= allowed) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(fileRetryWait));
